The fuzz target never exercises the reads that share a data section among threads. Its inputs and buffers stay far below the size at which the full-form readers start to split work, so a fault in how a section is cut would go unnoticed. Let the first byte of an input also choose such a read, with a few small chunk sizes. Both the table read and the cell streaming should give the same cells as one thread, and leave the file at the same place. What the first byte already selects must keep its meaning.

The first byte of an input picks the keywords, the input buffer, the decimals of the write back and the keyed call. None of these choices has anything to do with threads. The reading helper ends in `read_keyed_data(t, f)` or `read_data(t, f)` without a chunking argument, so the library defaults decide how the work is shared.

Those defaults rule sharing out here. `vt::chunking` has a `min_span` of 256 * 1024 bytes, and a shorter stretch is read by the calling thread alone. The largest buffer the target picks is `std::size_t{1} << 16`, or 65536 bytes, and the other three hold 1, 3 and 64 bytes. The readers cut only the buffered window, so even a very long input never offers them a stretch long enough to split.

That leaves out the part of the full-form reader where arbitrary bytes matter most. A cut has to fall just after a byte that surely ends a token, and a line break inside a token does not end it. Long tokens, runs of separators and stray quotes all make it harder to find such a place. The library promises that the cells, and the place where the file is left, are those of one thread. That promise is easy to check by comparison, with no need for the target to know what any token means.

I take the new choice from `control / 72`. The existing choices multiply to 3 * 4 * 3 * 2 = 72 combinations, so the quotient is the first part of the byte they do not use. A byte goes up to 255, so the quotient is 0 to 3 and can index a table of four entries directly. Bytes below 72 get no extra read, and larger bytes keep the keywords, buffer, decimals and call they select today. A saved corpus therefore keeps its meaning, and some of its inputs simply check more.

The chunk sizes are 2, 7 and 64 bytes. Two bytes is the length of a one-digit cell with its blank, so most cuts land in or next to a token. Seven bytes lets a chunk hold a few short cells, and 64 bytes lets it hold a dozen or more. I set `min_span` to 1 so that no stretch counts as too short, and `lead_cells` to 1 so that the cells read alone at the start do not use up most of the 12. The thread count is fixed at 3, because the default asks the machine and a crash input should behave the same way on another machine.

I could instead pass a tiny chunking into `read_section` and let every existing check run through it. That would lose the reference, because a wrong cell from the first read would be written out and read back as the same wrong cell. It would also do nothing for keyed inputs, since chunking concerns only the full form. Reading the same bytes twice, once with `threads` set to 1 and once shared, gives a direct comparison and leaves the existing checks alone.

For the same reason the new check reads the section as full form whatever the keywords are. It uses the shape for keys 0, so a section chosen for keyed reading also serves as raw bytes for the splitter. Quoted keys and line breaks between them are useful input there, even though the resulting cells have no meaning as a table.

Take control byte 72 and the section `1 2 3 4 5 6 7 8 9 10 11 12;`, which is 27 bytes long. Today the byte selects no KEYS, the 65536-byte buffer, 0 decimals and `read_data`, and the 27 bytes are read by one thread. With the new choice the same reads happen, and then the section is read again with 2-byte chunks. `10 ` is three bytes, so a chunk end that falls inside it has to move past the blank. Both readings must give 1 to 12. In the streaming check the first call must return 12 cells on both sides and the second call 0.

A second example is the section `1\n2 3;` with the same control byte, where `\n` stands for a line feed. The line break is dropped inside the token, so one thread reads 12, then 3, then ten zeros. A splitter that cut after the line break would produce 1, 2 and 3. Today no read in the target could reveal that mistake. The new comparison would find 2 where it wants 3 in the second cell, if not a wrong first cell already, and abort with its message.

Equal cells are not enough, because whoever reads on from the file depends on its position. After both reads I take the remaining bytes from the two files one at a time and require them to match up to the end of the file. For `stream_cells` I make two calls of 12 cells each, since a later call has to go on where the previous one ended. Two calls also bound the cost: a long input does not turn into hundreds of rounds of threads. Only the cells up to the returned count are compared, because the call promises nothing about the rest. Each side keeps its own scratch string, since that is working space carried between calls.

The new read needs the same start as the others, a table holding the fixed variables and heading position. Those two assignments already appear both in `read_section` and in the copy from the input, so I move them into `set_shape` and use it in all of these places. In the copy, the loop that clears `keys_mode` still runs afterwards, so its behaviour does not change.

The comment at the top lists the meaning of the first byte and the promises checked, so both lists need the new entry. No separate unit test is needed, because the target itself is the test. What a run should pin down is that all three chunk sizes work with each buffer. The 65536-byte and 64-byte buffers are the most useful ones, since a window of 1 or 3 bytes leaves almost nothing to cut.

@@ -10,13 +10,17 @@
 //                   buffer boundaries
 //   (byte / 12) % 3 decimals of the write back: 0, 2 or 15
 //   (byte / 36) % 2 keyed reads through read_keyed_data instead of read_data
+//   byte / 72       full-form reads shared among threads as well: 0 none,
+//                   1, 2 or 3 in chunks of 2, 7 or 64 bytes
 //
 // Besides crashes, hangs and leaks the target checks what the callers rely
 // on: the readers return only their codes and leave keys_mode 0; the cells
 // written from memory (full form and keyed form) read back to the values
 // their tokens stand for; a copy of the input keeps every line below 32730
 // characters and, when it copied token by token, reads back to the cells
-// the input reads as. A broken promise aborts with a message naming it.
+// the input reads as; threads sharing the section read the cells that one
+// thread reads and leave the file where one thread leaves it. A broken
+// promise aborts with a message naming it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -72,10 +76,15 @@
     return *shapes[keys];
 }
 
+// Gives an empty table the variables of the fixed one.
+void set_shape(vt::table& t, int keys) {
+    t.vars = shape(keys).vars;
+    t.heading = shape(keys).heading;
+}
+
 // Reads a data section into a fresh copy of the table.
 int read_section(const std::string& section, int keys, std::size_t buffer, vt::table& t, bool keyed_call) {
-    t.vars = shape(keys).vars;
-    t.heading = shape(keys).heading;
+    set_shape(t, keys);
     vt::in_file f(buffer);
     f.open_memory(section);
     return keyed_call && t.vars[0].keys_mode != 0 ? vt::read_keyed_data(t, f) : vt::read_data(t, f);
@@ -99,6 +108,71 @@
     if (!t.data() || t.data_handle.size() != want.size()) broken(what);
     for (std::size_t i = 0; i < want.size(); ++i)
         if (!same(t.data()[i], want[i])) broken(what);
+}
+
+// Shares even the short sections of this target among threads; the default
+// limits are far above any buffer used here.
+vt::chunking shared_chunks(std::size_t chunk_bytes) {
+    vt::chunking how;
+    how.threads = 3;
+    how.chunk_bytes = chunk_bytes;
+    how.min_span = 1;
+    how.lead_cells = 1;
+    return how;
+}
+
+vt::chunking one_thread() {
+    vt::chunking how;
+    how.threads = 1;
+    return how;
+}
+
+// Both files must have the same bytes left.
+void check_rest(vt::in_file& a, vt::in_file& b, const char* what) {
+    for (;;) {
+        const int c = a.get();
+        if (c != b.get()) broken(what);
+        if (c == vt::in_file::eof) return;
+    }
+}
+
+// Reads the section as a full form with one thread and with several.
+void check_shared_read(const std::string& section, std::size_t buffer, const vt::chunking& how) {
+    vt::table one = vt::table_new();
+    vt::table many = vt::table_new();
+    set_shape(one, 0);
+    set_shape(many, 0);
+    vt::in_file one_file(buffer);
+    vt::in_file many_file(buffer);
+    one_file.open_memory(section);
+    many_file.open_memory(section);
+    if (vt::read_data(one, one_file, one_thread()) != 0 || !one.data() || one.data_handle.size() != cells)
+        broken("the full form does not read with one thread");
+    if (vt::read_data(many, many_file, how) != 0) broken("the full form does not read with several threads");
+    const std::vector<double> want(one.data(), one.data() + cells);
+    check_cells(many, want, "several threads read other cells than one");
+    check_rest(one_file, many_file, "several threads leave the file elsewhere than one");
+}
+
+// The same for streamed cells; the second call goes on where the first ended.
+void check_shared_stream(const std::string& section, std::size_t buffer, const vt::chunking& how) {
+    const double quoted = -1.0;
+    vt::in_file one_file(buffer);
+    vt::in_file many_file(buffer);
+    one_file.open_memory(section);
+    many_file.open_memory(section);
+    std::vector<double> want(cells);
+    std::vector<double> got(cells);
+    std::string one_scratch;
+    std::string many_scratch;
+    for (int call = 0; call < 2; ++call) {
+        const std::int64_t n = vt::stream_cells(one_file, want.data(), cells, quoted, one_scratch, one_thread());
+        if (vt::stream_cells(many_file, got.data(), cells, quoted, many_scratch, how) != n)
+            broken("several threads stream another number of cells than one");
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+            if (!same(got[i], want[i])) broken("several threads stream other cells than one");
+    }
+    check_rest(one_file, many_file, "several threads streaming leave the file elsewhere than one");
 }
 
 void check_lines(const std::string& text) {
@@ -125,6 +199,8 @@
     const int keys = static_cast<int>(control % 3);
     static const std::size_t buffers[] = {std::size_t{1} << 16, 1, 3, 64};
     const std::size_t buffer = buffers[(control / 3) % 4];
+    static const std::size_t chunk_sizes[] = {0, 2, 7, 64};
+    const std::size_t chunk_bytes = chunk_sizes[control / 72];  // a byte gives 0..3
     static const int decimal_choices[] = {0, 2, 15};
     const int decimals = decimal_choices[(control / 12) % 3];
     const bool keyed_call = (control / 36) % 2 == 1;
@@ -144,6 +220,12 @@
     const std::vector<double> read(t.data(), t.data() + cells);
     std::vector<double> want(read.size());
     for (std::size_t i = 0; i < read.size(); ++i) want[i] = written_value(read[i], decimals);
+
+    // The section as a full form, whatever the keys, shared among threads.
+    if (chunk_bytes != 0) {
+        check_shared_read(section, buffer, shared_chunks(chunk_bytes));
+        check_shared_stream(section, buffer, shared_chunks(chunk_bytes));
+    }
 
     // Full form from memory, read back.
     {
@@ -178,8 +260,7 @@
     // A copy from the input, as a re-save without keys does it.
     {
         vt::table src = vt::table_new();
-        src.vars = shape(keys).vars;
-        src.heading = shape(keys).heading;
+        set_shape(src, keys);
         for (auto& v : src.vars) v.keys_mode = 0;
         vt::in_file f(buffer);
         f.open_memory(section);
